The extraction tests never pass a lead, the optional function whose bytes go before an entry's own, so a mistake there would go unnoticed. Please cover it for archives read from a file and from memory. The tests should show that the lead goes by the bare name, also when that name has dots in it. An empty entry should still get its lead, and an entry the lead gives nothing for should come out as packed. An archive that is refused for a limit or a bad checksum should leave the folder unchanged with a lead too.

Both ExtractZipArchive and ExtractZipArchiveData take a fourth argument, a ZipEntryLead. It is called with an entry's bare name, and the bytes it answers are written at the start of that entry's file. The extraction calls in these tests pass only the archive and the folder, so the argument stays at its empty default. If the lead were given the full entry name, or were dropped on the in-memory path, these checks would still pass.

The tests need a lead whose output reveals which name it was asked for. A constant mark would show that something was written, but not that the name had lost its folder. I therefore want nameLead to answer the name itself in angle brackets. For names ending in ".xml" it answers an empty QByteArray, because the declared contract says that most names have no lead, and that case needs checking as well. A free function is enough, since it converts to ZipEntryLead and three tests can share it.

The main case is an archive with doc.xml, a folder entry pics/, pics/x.jpg with 70000 bytes of noise, and an empty empty.txt. Without a lead, x.jpg would hold just the noise and empty.txt would hold nothing. With nameLead, x.jpg has to be "<x.jpg>" followed by the same noise, empty.txt has to be exactly "<empty.txt>", and doc.xml has to stay "<doc/>". If the function were asked for "pics/x.jpg" instead, the file would start with "<pics/x.jpg>" and the comparison would fail.

The empty entry deserves its place because a writer that puts the lead out together with the first block of data would skip it when there is no data. The contract says the lead is written at the start of each file, so a file of zero packed bytes is included. The large picture covers the opposite mistake, a lead repeated for every block read. Noise suits this better than a run of one letter, because shifted or lost bytes then show up in the comparison.

I run the same archive through ExtractZipArchive and ExtractZipArchiveData and compare the two folders with the same expectations. The two functions probably share most of their work, but each has its own parameter list and could fail to pass the lead on. I also check the list of written paths for the file version, since a lead should change the contents and not which files are reported.

The test for dots inside names is a natural second place, because its bare names are the awkward ones. The entry "a../b...jpg" holds "2" and lands as b...jpg, so with nameLead the file must hold "<b...jpg>2". The entry ".../c.." holds "3" and must give "<c..>3". Extracting into a separate folder leaves the existing checks as they are and avoids relying on how a successful extraction treats files that are already there.

The refusal cases matter for a different reason. A lead is extra output written ahead of the entry's bytes, so a failure could leave a file holding only the lead, or a replaced file. After the existing check that the folder equals before, I extract the same archive again with nameLead into the same folder, from the file or from memory as the loop says. The error must still start with expected, and the folder must still equal before. I compare the start of the message and not the whole text, as the present check does, because the rest of the message is not fixed by these tests.

I leave two things unasserted. Whether the lead's own bytes count towards the size limits is not stated by the contract, so a test at an exact limit would rest on a guess. How often the function is called, or whether it is called at all for a refused archive, is likewise not promised. The checks look only at file contents, reported paths and errors, which should hold with the extraction code as it stands.

@@ -68,6 +68,14 @@
         out[QDir(folder).relativeFilePath(path)] = QFileInfo(path).isDir() ? "<dir>" : testsupport::readFile(path);
     }
     return out;
+}
+
+// A lead for every file but XML: the name it is asked for, in angle brackets.
+QByteArray nameLead(const QString &bareName)
+{
+    if (bareName.endsWith(".xml"))
+        return {};
+    return "<" + bareName.toUtf8() + ">";
 }
 
 TEST(ZipArchive, ExtractsEveryFileUnderItsBareName)
@@ -92,6 +100,31 @@
     EXPECT_TRUE(errorOf([&] { ExtractZipArchiveData("not an archive", mem); }).startsWith("Cannot open archive"));
 }
 
+// What the lead gives for a bare name comes before the entry's bytes, also
+// when it has none; an entry the lead gives nothing for comes out as packed.
+TEST(ZipArchive, ALeadComesBeforeTheBytesOfItsEntry)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("a.zip");
+    const QByteArray picture = noise(70000);
+    testsupport::writeFile(zip, zipfixture::makeZip({{"doc.xml", "<doc/>"},
+                                                     {"pics/", {}},
+                                                     {"pics/x.jpg", picture},
+                                                     {"empty.txt", ""}}));
+    const QString out = dir.filePath("out");
+    EXPECT_EQ(ExtractZipArchive(zip, out, QString(), nameLead),
+              QStringList({out + "/doc.xml", out + "/x.jpg", out + "/empty.txt"}));
+    const QString mem = dir.filePath("mem");
+    EXPECT_EQ(ExtractZipArchiveData(testsupport::readFile(zip), mem, QString(), nameLead).size(), 3);
+
+    const QByteArray ledPicture = "<x.jpg>" + picture;
+    for (const QString &folder : {out, mem}) {
+        EXPECT_EQ(testsupport::readFile(folder + "/doc.xml"), "<doc/>");
+        EXPECT_EQ(testsupport::readFile(folder + "/x.jpg"), ledPicture);
+        EXPECT_EQ(testsupport::readFile(folder + "/empty.txt"), "<empty.txt>");
+    }
+}
+
 // Dots in a name are no parent part unless they are the whole part.
 TEST(ZipArchive, DotsInsideANameAreSafe)
 {
@@ -101,6 +134,12 @@
     const QString out = dir.filePath("out");
     EXPECT_EQ(ExtractZipArchive(zip, out), QStringList({out + "/..x.jpg", out + "/b...jpg", out + "/c.."}));
     EXPECT_EQ(testsupport::readFile(out + "/c.."), "3");
+
+    // A lead is asked for by the same bare names.
+    const QString led = dir.filePath("led");
+    ExtractZipArchive(zip, led, QString(), nameLead);
+    EXPECT_EQ(testsupport::readFile(led + "/b...jpg"), "<b...jpg>2");
+    EXPECT_EQ(testsupport::readFile(led + "/c.."), "<c..>3");
 }
 
 TEST(ZipArchive, HostileOrBrokenArchivesWriteNothing)
@@ -208,6 +247,13 @@
             const QString expected = QString(c.error).arg(fromMemory ? "(memory)" : zip);
             EXPECT_TRUE(error.startsWith(expected)) << c.what << ": " << error.toStdString();
             EXPECT_EQ(folderContents(out), before) << c.what;
+            // With a lead before each entry's bytes, the same.
+            const QString ledError = errorOf([&] {
+                fromMemory ? ExtractZipArchiveData(c.zip, out, QString(), nameLead)
+                           : ExtractZipArchive(zip, out, QString(), nameLead);
+            });
+            EXPECT_TRUE(ledError.startsWith(expected)) << c.what << ": " << ledError.toStdString();
+            EXPECT_EQ(folderContents(out), before) << c.what << " (with a lead)";
         }
     }
 
